The rules that turn a job name into its drawing, thumbnail and toolpath paths are written out separately for renaming a job and for collecting its files. The four-character cut that removes ".mvn" or ".Geo" is also repeated in several functions. If the naming changes in one function but not another, a rename could move files that a delete then misses. We want renaming and file collection to share one statement of these rules, and the cut to exist once. Behaviour must stay exactly as it is, including the resulting names and the order in which files are handled.

A job is held only as a name, so any function that touches its files has to work out the paths from that name. RenameMoves and JobFiles both do this in full. Each asks IsMvnJob, picks either the bare name or the name plus ".Geo" for the drawing, strips the ending to get the title for the ".Pst" file, and calls JobThumbnailName for the thumbnail. These are the same rules written twice, in slightly different shapes.

The stripping itself is spread further. The expression with size() - 4 stands twice in RenameMoves, once in JobFiles, once in JobThumbnailName and once in ListJobs, where it removes ".geo" rather than ".mvn". The comment on IsMvnJob even warns that its callers rely on a true result meaning at least four characters. That promise is better attached to a single function than to every place that does the arithmetic.

The risk is divergence rather than a present fault. If someone adjusts how a toolpath file is named in RenameMoves and overlooks JobFiles, renaming still works, but the list of a job's files no longer matches what was renamed. The file window uses both RenameJob and DeleteJob, so the user would see this as a file left behind.

My plan is a small struct, JobPaths, with the members Drawing, Thumbnail and Toolpath, and a function PathsOfJob that fills it from the two folders and the job name. RenameMoves calls it twice, once for the old name and once for the target, and JobFiles calls it once. Beside it I put WithoutEnding for the four-character cut, and GeoPath for the folder, name and ".Geo" combination that JobDrawingPath also needs.

The tempting version of PathsOfJob takes only the name and calls IsMvnJob itself. That would change a result. In RenameMoves the flag mvn comes from the old name and is applied to the new one as well. Renaming "a" to "b.mvn" therefore gives the drawing "b.mvn.Geo" and the toolpath file "b.mvn.Pst" today, because "a" is not an ".mvn" job. If PathsOfJob judged "b.mvn" on its own, the same rename would turn a ".Geo" drawing into a file called "b.mvn", and the toolpath file would become "b.Pst".

So PathsOfJob takes the kind as a parameter. RenameMoves passes IsMvnJob(old_name) for both calls, while JobFiles passes IsMvnJob(name). The thumbnail is the exception, because JobThumbnailName always judges by the name it receives. In the rename from "a" to "b.mvn" the existing thumbnail "tmb/a.tmb" takes the file name "b.mvi" and stays in its folder. The new lines still call JobThumbnailName with the target, so that outcome is unchanged too. I state the reason for the parameter in a comment, since it looks redundant otherwise.

A normal ".mvn" rename shows that the shared function agrees with the old code. For "a.MVN" renamed to "b", the present lines set target to "b.mvn", then plan "a.MVN" to "b.mvn", "mvi/a.mvi" to "mvi/b.mvi", and "a.Pst" to "b.Pst", each only if the source exists. With the new lines, target is again "b.mvn", and the two JobPaths values hold exactly those names below their folders. The condition that adds ".mvn" stays the same: it applies when the old name has the ending and the new one lacks it, in any case.

One detail changes form without changing the result. At present the lambda in RenameMoves receives the target as a relative name and takes fs::path(to).filename() from it. In the new loop the target is already a full path, and I take filename() of that. For "tmb/b.tmb", both the relative name and the path under the geometry folder end in "b.tmb", so the value is identical. The result is still joined to the parent of the file that was found, which preserves the on-disk spelling of a folder such as "TMB".

Order needs care, because the two callers differ. RenameMoves collects drawing, thumbnail, toolpath, whereas JobFiles collects drawing, toolpath, thumbnail. The rename order determines which files have already moved when a later move fails, and the header documents the JobFiles order. One shared list would have to pick one of them and silently change the other. I therefore let PathsOfJob supply named members and have each caller loop over pointers to members in its own order.

The pointers to members are worth their slightly unusual look in RenameMoves, where the same member has to be read from both the old and the new JobPaths. With them, the loop body states the search and the move once. Using the same form in JobFiles keeps the two loops easy to compare, and it avoids copying the paths into a braced list of fs::path values.

JobDrawingPath does not go through PathsOfJob, because it answers a different question. It tries the name plus ".Geo" first even for an ".mvn" name, then the exact name, and finally returns the ".Geo" path for a file that does not exist yet. For "plate.mvn" with only that file present, it still finds nothing at "plate.mvn.Geo" and returns the existing "plate.mvn". The only simplification there is to build the ".Geo" path once and use it for both the first search and the fallback.

WithoutEnding requires that the name really has one of the two endings, since size() - 4 would wrap around for a shorter string. Its callers satisfy this. JobThumbnailName calls it after IsMvnJob has returned true, and ListJobs calls it for files matched by a ".geo" or ".mvn" pattern that are not ".mvn" files. In PathsOfJob it runs only when mvn is true, and RenameMoves has by then made sure that the target ends in ".mvn". A listed "Plate.geo" still yields "Plate", just as it does now.

The file's opening comment says that each operation works out its paths from the name again, which stops being true for renaming and deleting, so I reword it. The note on IsMvnJob that mentions callers cutting with size() - 4 changes for the same reason. The public functions in the header keep their signatures, and the new helpers live in the anonymous namespace, so no caller has to change.

The existing tests for renaming, deleting and drawing paths should pass unmodified. The case most worth pinning down in addition is "a" renamed to "b.mvn" with a drawing and a toolpath file present, expecting "b.mvn.Geo" and "b.mvn.Pst", because that is where a later simplification of the mvn parameter would go wrong. A second useful check calls JobFiles on a job that has all three files and compares the whole vector, so that the order of drawing, toolpath and thumbnail is fixed as well.

@@ -1,7 +1,7 @@
 /*
  * Lists, renames and deletes drawings together with the files that belong to them. A job is held
- * only as a name, and each operation works out its file paths from that name again, with a ".mvn"
- * ending deciding which drawing, thumbnail and toolpath names apply. Files that do not exist are
+ * only as a name. Renaming and deleting both take its drawing, thumbnail and toolpath paths from
+ * PathsOfJob, where the job's kind, ".mvn" or not, decides the names. Files that do not exist are
  * skipped, so a job may consist of a drawing alone. Renaming plans all its moves and checks them
  * before touching the disk, while deleting treats each file on its own and collects the errors.
  */
@@ -26,8 +26,19 @@
 // together.
 constexpr std::string_view kRefused = "\\/:*?\"<>|";
 
-// Accepts any case. A true result also promises at least four characters, which the callers rely
-// on when they cut the ending off with size() - 4.
+// Cuts off the last four characters, the length of ".mvn" and of ".Geo" alike. The name must have
+// one of these endings.
+std::string WithoutEnding(std::string_view name) {
+  return std::string(name.substr(0, name.size() - 4));
+}
+
+// The path of a ".Geo" drawing, whether or not it exists.
+fs::path GeoPath(const fs::path& geometry_folder, const std::string& name) {
+  return geometry_folder / (name + ".Geo");
+}
+
+// Accepts any case. A true result also promises at least four characters, so WithoutEnding may be
+// applied to the name.
 bool IsMvnJob(std::string_view name) {
   return platform::EndsWithIgnoringCase(name, ".mvn");
 }
@@ -49,34 +60,45 @@
   fs::path to;
 };
 
+// Where the files of a job lie by its name. None of them need exist, and the spelling on the disk
+// may differ in case.
+struct JobPaths {
+  fs::path Drawing;
+  fs::path Thumbnail;
+  fs::path Toolpath;
+};
+
+// The kind is passed in because a rename gives the new name the kind of the old one: "a" renamed
+// to "b.mvn" stays a ".Geo" drawing, "b.mvn.Geo". When mvn is true, the name must end in ".mvn".
+// The thumbnail goes by the name alone.
+JobPaths PathsOfJob(const fs::path& geometry_folder, const fs::path& toolpath_folder,
+                    const std::string& name, bool mvn) {
+  JobPaths paths;
+  paths.Drawing = mvn ? geometry_folder / name : GeoPath(geometry_folder, name);
+  paths.Thumbnail = geometry_folder / JobThumbnailName(name);
+  // The toolpath file is named after the bare title, so "a.mvn" goes with "a.Pst".
+  const std::string title = mvn ? WithoutEnding(name) : name;
+  paths.Toolpath = toolpath_folder / (title + ".Pst");
+  return paths;
+}
+
 // The moves of a rename: every file of the job that exists, with the name it is to take.
 std::vector<Move> RenameMoves(const fs::path& geometry_folder, const fs::path& toolpath_folder,
                               const std::string& old_name, const std::string& new_name) {
-  std::vector<Move> moves;
-  const auto add = [&moves](const fs::path& folder, const std::string& from,
-                            const std::string& to) {
-    if (auto found = platform::FindIgnoringCase(folder / from)) {
-      // The new name may carry a subfolder, as in "tmb/b.tmb", but the found file's parent already
-      // ends in it. Only the last part is used; otherwise the result would be "tmb/tmb/b.tmb".
-      moves.push_back({*found, found->parent_path() / fs::path(to).filename()});
-    }
-  };
   const bool mvn = IsMvnJob(old_name);
-  std::string target = new_name;
   // An ".mvn" job keeps its kind when the user leaves the ending out: renaming "a.mvn" to "b"
   // gives "b.mvn".
-  if (mvn && !IsMvnJob(target)) target += ".mvn";
-  if (mvn) {
-    add(geometry_folder, old_name, target);
-  } else {
-    add(geometry_folder, old_name + ".Geo", target + ".Geo");
-  }
-  add(geometry_folder, JobThumbnailName(old_name), JobThumbnailName(target));
-  // The toolpath file is named after the bare title, so "a.mvn" goes with "a.Pst". The 4 is the
-  // length of ".mvn".
-  const std::string old_title = mvn ? old_name.substr(0, old_name.size() - 4) : old_name;
-  const std::string new_title = mvn ? target.substr(0, target.size() - 4) : target;
-  add(toolpath_folder, old_title + ".Pst", new_title + ".Pst");
+  const std::string target = mvn && !IsMvnJob(new_name) ? new_name + ".mvn" : new_name;
+  const JobPaths from = PathsOfJob(geometry_folder, toolpath_folder, old_name, mvn);
+  const JobPaths to = PathsOfJob(geometry_folder, toolpath_folder, target, mvn);
+  std::vector<Move> moves;
+  for (const auto file : {&JobPaths::Drawing, &JobPaths::Thumbnail, &JobPaths::Toolpath}) {
+    if (auto found = platform::FindIgnoringCase(from.*file)) {
+      // The file stays in the folder where it was found, whose spelling may differ in case from
+      // the one in the new path. Only the last part of the new path is used.
+      moves.push_back({*found, found->parent_path() / (to.*file).filename()});
+    }
+  }
   return moves;
 }
 
@@ -102,7 +124,7 @@
     // A folder called "old.geo" matches the pattern too and is passed over here.
     if (!fs::is_regular_file(file, error)) continue;
     std::string name = file.filename().string();
-    if (!IsMvnJob(name)) name = name.substr(0, name.size() - 4);
+    if (!IsMvnJob(name)) name = WithoutEnding(name);
     JobItem item = DateTimeTexts(ModificationTime(file));
     item.Name = std::move(name);
     items.push_back(std::move(item));
@@ -114,15 +136,16 @@
 // drawing would go.
 fs::path JobDrawingPath(const fs::path& geometry_folder, std::string_view name) {
   const std::string text(name);
-  if (auto found = platform::FindIgnoringCase(geometry_folder / (text + ".Geo"))) return *found;
+  const fs::path geo = GeoPath(geometry_folder, text);
+  if (auto found = platform::FindIgnoringCase(geo)) return *found;
   if (IsMvnJob(text)) {
     if (auto found = platform::FindIgnoringCase(geometry_folder / text)) return *found;
   }
-  return geometry_folder / (text + ".Geo");
+  return geo;
 }
 
 std::string JobThumbnailName(std::string_view name) {
-  if (IsMvnJob(name)) return "mvi/" + std::string(name.substr(0, name.size() - 4)) + ".mvi";
+  if (IsMvnJob(name)) return "mvi/" + WithoutEnding(name) + ".mvi";
   return "tmb/" + std::string(name) + ".tmb";
 }
 
@@ -183,15 +206,12 @@
 
 std::vector<fs::path> JobFiles(const fs::path& geometry_folder, const fs::path& toolpath_folder,
                                const std::string& name) {
+  const JobPaths paths = PathsOfJob(geometry_folder, toolpath_folder, name, IsMvnJob(name));
   std::vector<fs::path> files;
-  const auto add = [&files](const fs::path& path) {
-    if (auto found = platform::FindIgnoringCase(path)) files.push_back(*found);
-  };
-  const bool mvn = IsMvnJob(name);
-  add(mvn ? geometry_folder / name : geometry_folder / (name + ".Geo"));
-  const std::string title = mvn ? name.substr(0, name.size() - 4) : name;
-  add(toolpath_folder / (title + ".Pst"));
-  add(geometry_folder / JobThumbnailName(name));
+  // The header promises this order; a rename goes through the files in another one.
+  for (const auto file : {&JobPaths::Drawing, &JobPaths::Toolpath, &JobPaths::Thumbnail}) {
+    if (auto found = platform::FindIgnoringCase(paths.*file)) files.push_back(*found);
+  }
   return files;
 }
 
